The folder tests check the cache side more closely than the data side. No case sets only a usable XDG_DATA_HOME, and the creation failure is only provoked for the cache folder, so a data folder that cannot be made could go unreported without a test noticing. The tests should hold the data folder to the same rules, because it holds the persistent data.

The failure check points only the cache at a path below a regular file, through folders.SetCache(dir / "file" / "cache"), and then expects false and one error naming that path. The data folder is not blocked there. A CreateWritableFolders that tried the data folder, ignored the outcome and returned only the cache result would still satisfy those lines. The header promises false and an error naming the folder when either writable folder cannot be made, so half of that promise is unguarded. OnlyCacheSet leans the same way: it sets XDG_CACHE_HOME to /tmp/c and lets the data folder fall back, but does not exercise the reverse.

I block each folder in turn inside the existing test, with a small local table that holds the data path, the cache path and the one that is expected to fail. The table is filled from folders.Data() and folders.Cache() before the loop changes either, so each pass pairs one blocked path with the folder that the object held at the start. Those two starting folders are probably creatable, since the earlier part of the test should already have made them. Blocking both at once would be shorter, but it would not show which failure produced the false, and the header does not say how many errors two failures give. A separate copy of the test for the data folder would only repeat the setup.

Each pass needs its own LogCapture. One capture shared by the loop would hold the first pass's error during the second, and the expected count of one would be wrong. Creating it after SetData and SetCache keeps it tight around the failing call. SCOPED_TRACE names the blocked path, because otherwise a failed check inside the loop would not say which folder it concerns. The ASSERT_EQ on the count stays, as the next line indexes the first error.

Take the faulty version that returns only the cache result. Under the present lines the cache is dir/file/cache, the call returns false, one error names that path, and the test passes. Under the new lines the first pass uses dir/file/data with a usable cache, so that version returns true and EXPECT_FALSE fails. The correct behaviour is false with one error containing dir/file/data, and the second pass keeps the cache check as it is today.

For the defaults I add the mirror of OnlyCacheSet and a case where the two variables differ in validity. With HOME at /home/p and only XDG_DATA_HOME at /x/data, the folders must be /x/data/trithuc and /home/p/.cache/trithuc. Adding XDG_CACHE_HOME as rel/cache must give the same pair, since a relative value is ignored without affecting the valid one beside it. Both expectations follow from the rules in the header, so the program itself should need no change. The lambda uses the case name as the test name, so the new names are unique and contain no spaces.

@@ -76,7 +76,15 @@
         XdgCase{"OnlyCacheSet",
                 {{"HOME", "/home/p"}, {"XDG_CACHE_HOME", "/tmp/c"}},
                 "/home/p/.local/share/trithuc",
-                "/tmp/c/trithuc"}),
+                "/tmp/c/trithuc"},
+        XdgCase{"OnlyDataSet",
+                {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/x/data"}},
+                "/x/data/trithuc",
+                "/home/p/.cache/trithuc"},
+        XdgCase{"RelativeCacheLeavesDataAlone",
+                {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "rel/cache"}},
+                "/x/data/trithuc",
+                "/home/p/.cache/trithuc"}),
     [](const testing::TestParamInfo<XdgCase>& info) { return std::string(info.param.name); });
 
 TEST(FoldersTest, OverridesReplaceTheDefaultsAndRelativePathsBecomeAbsolute) {
@@ -103,13 +111,26 @@
 
   WriteFile(dir / "file", "x");
   // A regular file stands where the parent folder would have to be, so creation fails whatever
-  // rights the user has.
-  folders.SetCache(dir / "file" / "cache");
-  // Captured only from here on, so the single error expected below belongs to the failing call.
-  LogCapture log;
-  EXPECT_FALSE(folders.CreateWritableFolders());
-  ASSERT_EQ(log.Of(LogLevel::Error).size(), 1u);
-  EXPECT_NE(log.Of(LogLevel::Error)[0].find((dir / "file" / "cache").string()), std::string::npos);
+  // rights the user has. Each writable folder is blocked in turn, while the other can be made.
+  struct BlockedCase {
+    std::filesystem::path data;
+    std::filesystem::path cache;
+    std::filesystem::path blocked;
+  };
+  const BlockedCase cases[] = {
+      {dir / "file" / "data", folders.Cache(), dir / "file" / "data"},
+      {folders.Data(), dir / "file" / "cache", dir / "file" / "cache"},
+  };
+  for (const BlockedCase& c : cases) {
+    SCOPED_TRACE(c.blocked.string());
+    folders.SetData(c.data);
+    folders.SetCache(c.cache);
+    // Captured anew for each case, so the single error expected below belongs to its failing call.
+    LogCapture log;
+    EXPECT_FALSE(folders.CreateWritableFolders());
+    ASSERT_EQ(log.Of(LogLevel::Error).size(), 1u);
+    EXPECT_NE(log.Of(LogLevel::Error)[0].find(c.blocked.string()), std::string::npos);
+  }
 }
 
 }  // namespace
